The tests for SqliteConnection show that a throw frees the file, but none of them calls finalizeStatements(), which is meant to finalize each statement prepared on a connection that stays open. If it missed a statement, the connection would go on holding its read lock unnoticed. Please cover it for statements the connection keeps, for statements it does not keep and for both together: the file must become free to another connection, and a kept text must be usable again afterwards. The throw cases should also include a kept statement and another one under way together.

SqliteConnection promises two ways of getting rid of prepared statements. One is leaving the scope, where the destructor finalizes them before closing. The other is finalizeStatements(), which is declared to finalize every statement prepared on the connection, kept or not, while the connection stays open. The test class describes itself as being about the file staying free after a throw and about statements being prepared once, and its slots follow that description. The second way has no slot of its own.

That gap matters because of how SQLite holds locks. A SELECT stepped to its first row keeps a read lock on the file until it is reset, finalized or stepped to its end. If finalizeStatements() missed one statement, the connection would look idle to its owner and still keep another connection from taking the file exclusively. The symptom would then appear in the other connection, far from the cause.

The throw test has a related gap. Its rows cover a kept statement under way, and a statement prepared directly through sqlite3_prepare_v2, but never both on one connection. The mixed case is the one where the two kinds of clean-up meet: the cache holds pointers to some statements, while SQLite's own list holds all of them. A mistake such as finalizing a kept statement twice, or stopping once the cache is empty, would be likeliest to show there.

The present branches cannot express that mix. The value "kept read" is compared as a whole, and the test for "read" hangs on the else of that comparison. If I merely add a row with the value "kept and read", the equality fails, the else branch matches because the text contains "read", and only the directly prepared statement is stepped. The row would pass while exercising nothing new, which is worse than not having it.

So I make the two conditions independent. The first asks whether work contains "kept", the second whether it contains "read", and the existing row's value becomes "kept". With "kept", only the statement from db.statement() is stepped, exactly as "kept read" does today. With "kept and read", both statements reach SQLITE_ROW before the exception. The rows "read" and "read and write" do not contain "kept", so they still take only the directly prepared path, and neither new value contains "write", so no transaction is begun for them.

For finalizeStatements() itself I want a separate test and not one more value of work. The throw test is about what happens once the connection is gone, whereas here the point is that the connection is still open when the file becomes free. Folding that into the same function would need a branch around the throw and would blur both claims. Two boolean columns, kept and other, give the three useful combinations, and the body reads straight through.

The test has to show the lock before it shows its release. A second connection, rival, with its busy timeout set to 0, first tries BEGIN EXCLUSIVE and must get SQLITE_BUSY while a read is under way. After db.finalizeStatements() the same statement must return SQLITE_OK. Without the first half, the test would also pass if the read had never taken a lock. This expectation rests on the file using a rollback journal, which is SQLite's default and is probably what the test database has; under write-ahead logging a reader would not block BEGIN EXCLUSIVE. The comment beside the directly prepared SELECT already relies on a stepped statement holding the read lock.

A lock check alone does not cover statements that are prepared but idle, since those hold no lock. I therefore also count the statements on the handle with sqlite3_next_stmt, which walks SQLite's own list and so sees kept and unkept statements alike. For the row with both, the count is 2 before the call and 0 after it; for either single row it goes from 1 to 0. A small helper next to the existing ones keeps that loop out of the test bodies.

The cache has one more way to go wrong: statements could be finalized while their pointers stay behind. The next statement() call for the same text would then hand out a dangling pointer. A second new test covers this by taking a kept statement, stepping it, finalizing everything, and asking for the same text again. The count must go back from 0 to 1, which shows that a statement was really prepared, and stepping it must give the first row again.

I deliberately do not compare the new pointer with the old one. SQLite may well allocate the new statement at the address that was just released, so an inequality check could fail while the class behaves correctly. The count on the handle states the same fact without depending on the allocator. The row check uses ORDER BY x and expects 1, because the table the tests share has 1 as its smallest value and the throw cases leave their deletes uncommitted.

The tests must not finalize the directly prepared statement themselves, because finalizeStatements() owns that step and a second sqlite3_finalize on the same pointer would be undefined behaviour. If a check fails early, the connection's destructor still takes care of whatever is left. The rival connection commits its empty exclusive transaction, so it leaves the file unlocked and its contents untouched for later rows.

Nothing outside the tests has to change, as get(), statement() and finalizeStatements() are already public. The comment above the class should mention the new claim, since it serves as the summary of what these tests hold the connection to.

@@ -7,7 +7,8 @@
 
 // A connection opened with SQLite alone is closed however its scope is left:
 // a throw in the middle of its work leaves no lock on the file. The
-// statements it keeps are each prepared once.
+// statements it keeps are each prepared once, and finalizing its statements
+// frees the file while the connection stays open.
 class TestSqliteConnection : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,9 @@
     void throwLeavesTheFileFree();
     void fileThatCannotBeOpened();
     void aStatementIsPreparedOnceAndHandedOutReady();
+    void finalizeStatementsFreesTheFile_data();
+    void finalizeStatementsFreesTheFile();
+    void aFinalizedTextIsPreparedAgain();
 
 private:
     QByteArray path_;
@@ -38,6 +42,14 @@
     return n;
 }
 
+// How many statements are prepared on the connection, kept by it or not.
+int preparedOn(sqlite3* db) {
+    int n = 0;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 void TestSqliteConnection::initTestCase() {
@@ -55,7 +67,8 @@
     QTest::newRow("a row written, not committed") << "write";
     QTest::newRow("a read under way") << "read";
     QTest::newRow("a read and a write under way") << "read and write";
-    QTest::newRow("a kept statement under way") << "kept read";
+    QTest::newRow("a kept statement under way") << "kept";
+    QTest::newRow("a kept statement and another under way") << "kept and read";
 }
 
 void TestSqliteConnection::throwLeavesTheFileFree() {
@@ -68,11 +81,12 @@
             QCOMPARE(exec(db.get(), "BEGIN IMMEDIATE"), SQLITE_OK);
         if (work.contains(QLatin1String("write")))
             QCOMPARE(exec(db.get(), "BEGIN; DELETE FROM t WHERE x = 1"), SQLITE_OK);
-        if (work == QLatin1String("kept read")) {
+        if (work.contains(QLatin1String("kept"))) {
             sqlite3_stmt* st = db.statement(QStringLiteral("SELECT x FROM t"));
             QVERIFY(st);
             QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        } else if (work.contains(QLatin1String("read"))) {
+        }
+        if (work.contains(QLatin1String("read"))) {
             // A statement stepped to its first row holds the file's read lock.
             sqlite3_stmt* st = nullptr;
             QCOMPARE(sqlite3_prepare_v2(db.get(), "SELECT x FROM t", -1, &st, nullptr), SQLITE_OK);
@@ -123,5 +137,62 @@
     QVERIFY(QByteArray(sqlite3_errmsg(db.get())).contains("no such table"));
 }
 
+void TestSqliteConnection::finalizeStatementsFreesTheFile_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("other");
+    QTest::newRow("a kept statement under way") << true << false;
+    QTest::newRow("a statement not kept under way") << false << true;
+    QTest::newRow("both under way") << true << true;
+}
+
+// The connection stays open, yet gives up its read lock once its statements
+// are finalized, whether it keeps them or not.
+void TestSqliteConnection::finalizeStatementsFreesTheFile() {
+    QFETCH(bool, kept);
+    QFETCH(bool, other);
+    SqliteConnection db(path_, SQLITE_OPEN_READWRITE);
+    QVERIFY(db.isOpen());
+    if (kept) {
+        sqlite3_stmt* st = db.statement(QStringLiteral("SELECT x FROM t"));
+        QVERIFY(st);
+        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
+    }
+    if (other) {
+        sqlite3_stmt* st = nullptr;
+        QCOMPARE(sqlite3_prepare_v2(db.get(), "SELECT x FROM t", -1, &st, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
+    }
+    QCOMPARE(preparedOn(db.get()), int(kept) + int(other));
+
+    // The read under way keeps the file from being taken whole.
+    const SqliteConnection rival(path_, SQLITE_OPEN_READWRITE);
+    QVERIFY(rival.isOpen());
+    sqlite3_busy_timeout(rival.get(), 0);
+    QCOMPARE(exec(rival.get(), "BEGIN EXCLUSIVE"), SQLITE_BUSY);
+    db.finalizeStatements();
+    QCOMPARE(preparedOn(db.get()), 0);
+    QCOMPARE(exec(rival.get(), "BEGIN EXCLUSIVE"), SQLITE_OK);
+    QCOMPARE(exec(rival.get(), "COMMIT"), SQLITE_OK);
+}
+
+// A kept text outlives its finalized statement: asked for again, it is
+// prepared anew and starts from the first row.
+void TestSqliteConnection::aFinalizedTextIsPreparedAgain() {
+    SqliteConnection db(path_, SQLITE_OPEN_READWRITE);
+    QVERIFY(db.isOpen());
+    const QString sql = QStringLiteral("SELECT x FROM t ORDER BY x");
+    sqlite3_stmt* st = db.statement(sql);
+    QVERIFY(st);
+    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
+    db.finalizeStatements();
+    QCOMPARE(preparedOn(db.get()), 0);
+    // The address may be used again, so the count tells, not the pointer.
+    st = db.statement(sql);
+    QVERIFY(st);
+    QCOMPARE(preparedOn(db.get()), 1);
+    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
+    QCOMPARE(sqlite3_column_int(st, 0), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSqliteConnection)
 #include "tst_sqliteconnection.moc"
